The start memory benchmark reports only what the game holds resident at the moment of the reading. Memory that was taken while starting and given back before then goes unseen. Report the highest resident size since the process started as well, in MB beside the existing counters, so that a costly start shows up.

ReadMemory fills the kb map from smaps_rollup and then adds the heap, anon and shm sums from smaps. Both files describe the process as it is when they are read, so rss_MB, which is kb["Rss"] divided by 1024, is a momentary figure. If the game fills large buffers while loading and frees them before the reading, no counter shows it, although the machine had to supply that memory.

The kernel already keeps the wanted number: VmHWM in /proc/PID/status is the high-water mark of the resident size. Sampling Rss more often and keeping the maximum would be the alternative, but a short spike between two samples would still be lost, and the extra reads could disturb the timing. VmPeak in the same file is the wrong field, because it counts virtual size. I read VmHWM in ReadMemory, so that one call still gathers all the figures for a pid, and store it under the lower-case key "peak", like the other keys that are not smaps_rollup fields. The program's exec gives the process a fresh address space, so the mark does not include what the forked benchmark held.

Take a process whose smaps_rollup says Rss: 112640 kB and whose status says VmHWM: 153600 kB. Today the report gives rss_MB as 110 and nothing about the other 40 MB. With the change rss_MB is still 110 and peak_MB is 150. For a process whose VmHWM is also 112640 kB, both counters read 110.

Lines of status without a number in second place, such as the one for Name, fail the extraction and are passed over. If the file cannot be read, the key stays absent and mb("peak") gives 0, just as mb does for any other absent key. The kernel may keep VmHWM a little less exactly than the smaps sums, so a check should allow a small tolerance when it expects peak_MB to be at least rss_MB. A useful check is a process that touches a large block, frees it and is then read: its peak should include the block while its Rss does not.

@@ -78,7 +78,8 @@
     if (pid > 0) waitpid(pid, nullptr, 0);
 }
 
-// kB by field of smaps_rollup, plus heap/anon/shm sums from smaps.
+// kB by field of smaps_rollup, plus heap/anon/shm sums from smaps and, as
+// peak, the highest resident size since the program's start from status.
 std::map<std::string, long> ReadMemory(pid_t pid)
 {
     std::map<std::string, long> kb;
@@ -104,6 +105,17 @@
             long value = 0;
             in >> value;
             kb[kind] += value;
+        }
+    }
+    // The kernel keeps the high-water mark itself, so no short rise is missed.
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    while (std::getline(status, line)) {
+        std::istringstream in(line);
+        std::string field;
+        long value = 0;
+        if (in >> field >> value && field == "VmHWM:") {
+            kb["peak"] = value;
+            break;
         }
     }
     return kb;
@@ -177,6 +189,8 @@
     XCloseDisplay(display);
     const auto mb = [&](const char* key) { return benchmark::Counter(kb[key] / 1024.0); };
     state.counters["rss_MB"] = mb("Rss");
+    // Above rss_MB by what the start took and gave back before the reading.
+    state.counters["peak_MB"] = mb("peak");
     state.counters["anon_MB"] = mb("anon");
     state.counters["heap_MB"] = mb("heap");
     state.counters["shm_MB"] = mb("shm");
